The drive tests check thoroughly how a host directory is turned into a DOS path, but hardly check the way back. Only one reported path is resolved again, and changing the current directory through a DOS path is not tested here. A mistake there would leave users with a path on screen that leads somewhere else or nowhere. Please cover that reported directory paths lead back to the same directory, that overlapping drives report the closest one whichever letter was typed, and that a refused change gives the right DOS error and moves nothing.

These tests are strong in one direction. They put the process into a directory, ask `dos.current()` and `dos.to_dos()` for its DOS path, and compare the answer with an expected string. The opposite direction gets much less attention. In the Z: test, `want + "\\c\\nas"` is resolved with `PathUse::directory` and must give `t.path("c/nas")`, and that is all the way back that is tried there.

The gap matters because a DOS path that the program reports is meant to be used again, by typing it or by passing it on. Suppose `to_dos()` and `current()` both report `N:\x\y`, while `resolve()` goes wrong with a drive root that is reached by a link. The comparisons in the loop would still pass, because they only look at the text. The user would have a plausible path that leads to the wrong directory.

The interface already states what I need. `resolve()` with `PathUse::directory` succeeds for an existing directory and gives 3 when it is missing. With `PathUse::existing` it distinguishes 2 for a missing file from 3 for a missing parent. `change_dir()` makes a drive and directory current and documents 15 for an invalid drive and 3 for a path that is not found. I can therefore expect those numbers without guessing at the implementation.

The core is a helper in the `DosCurrent` fixture that takes a reported path and the host directory it stands for. It resolves the path, checks that the result is that directory, then calls `change_dir()` with the path and checks both where the process ends up and what `current()` says. I prefer this to a separate test with its own table, because the existing cases already hold pairs of directory and DOS path. One call in the loop covers each of those pairs, and any row added later is covered too.

How to compare the directories needs some care. `SetUp` makes `link` a symbolic link to `c/nas`, so `link/x` and `c/nas/x` are two spellings of one directory. The interface promises an absolute host path, but it does not say which spelling comes back when a drive root is a link. A string comparison would pin down something that nobody promised. `std::filesystem::equivalent` compares the identity of the directories instead, which is the property a user depends on. It needs `<filesystem>`, which I include directly, although the support header brings it in as well.

The starting point of `change_dir()` matters as well. The loop already stands in the directory under test when it checks `current()`. If the helper called `change_dir()` from there, an implementation that did nothing and returned success would pass. So the fixture gets one more directory, `away`, and the helper enters it through a `CwdGuard` first. The guard restores the saved directory when the helper returns, so the loop's own guard is not disturbed.

Take `c/nas/x/y` as an example, with C: on `c` and N: on `link`. Under the present lines the test asks for its DOS path, compares it with the expected text, and goes no further. Under the new lines `N:\x\y` is also resolved and must be the same directory as `c/nas/x/y`. Then the process moves to `away`, `change_dir("N:\\x\\y")` must succeed, and `current()` must answer `N:\x\y` again.

The path `N:\not\yet` is a useful contrast. The present check shows that `to_dos()` names a path that does not exist, and that is intended. Nothing beside it says that such a name must not pass for a real directory. The new lines expect `path_not_found` for it, both as a directory and as an existing path, because its parent is missing. For `N:\not`, whose parent exists, `PathUse::existing` must give `file_not_found`.

Overlapping drives deserve a test of their own, because the letter typed and the letter reported can differ. Typing `C:\nas\x\y` enters a directory that N: covers with a longer root, so `current()` must say `N:\x\y`. `Dos` has no member that remembers a chosen letter, so the answer has to follow from the working directory. The row for `C:\nasty` makes sure that a neighbour whose name merely starts with `nas` stays on C:.

Refusals are the other half of `change_dir()`. A missing directory must give 3 and an unmapped letter 15, and neither may move the process. From `c/nas/x`, I try `N:\none`, `N:\none\x`, `N:\nasty`, `Q:\` and `Q:\x`, and after each one `current()` must still be `N:\x`. `N:\nasty` is there because `nasty` lies beside the directory that N: maps, so it must not be found below that drive.

The test for letters without a root gets a small counterpart. It already expects `drive_root('Q')` and `drive_root('Z')` to give nothing, the latter because C: covers everything. If there is no root, making the letter current must fail with `invalid_drive`. There I compare `std::filesystem::current_path()` before and after instead of `dos.current()`, because `drive_root('n')` answers `/srv/n`, which probably does not exist on the machine that runs the tests. What `current()` does with such a root is a separate question.

The fallback to Z: goes through the same helper. The tree's root and `/` itself are both reported with Z:, and both must lead back. The second is the shortest path possible, a bare root, where a mistake with the trailing backslash would be easy to make. `C:\nas` goes through it as well, with `link` as the host directory, which relies on the comparison by identity.

I leave out a change that is denied by permissions, since a test run as root would probably see it succeed. I also leave out a path that names a plain file, because the interface does not clearly say which number that gives. No existing expectation changes, and the comment at the top of the file has to mention the new direction, since it describes only the reported path today.

@@ -2,9 +2,13 @@
  * Checks how drive letters are read from an environment string and how host directories are turned
  * into DOS paths through them. A string yields either a drive map or an error naming the faulty
  * entry. The later tests give such maps to Dos and move the process's current directory about,
- * comparing the path reported with the letter whose root fits best.
+ * comparing the path reported with the letter whose root fits best. They also go the way back: a
+ * reported path is resolved and made current again, and a path that cannot be made current must
+ * leave the directory as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/dos/dos.h"
 #include "tests/support/dos_temp_tree.h"
@@ -79,6 +83,12 @@
   EXPECT_EQ(dos.drive_root('C'), "/");
   EXPECT_FALSE(dos.drive_root('Q'));
   EXPECT_FALSE(dos.drive_root('Z'));  // C: covers everything, so Z: is not needed
+  // Neither letter can be made current, and the attempt leaves the working directory alone.
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const char* unmapped : {"Q:\\", "Z:\\"}) {
+    EXPECT_EQ(dos.change_dir(unmapped).code, err::invalid_drive) << unmapped;
+    EXPECT_EQ(std::filesystem::current_path(), before) << unmapped;
+  }
 }
 
 class DosCurrent : public ::testing::Test {
@@ -90,6 +100,21 @@
     // would wrongly claim it for N:.
     t.dir("c/nasty");
     ::symlink(t.path("c/nas").c_str(), t.path("link").c_str());
+    t.dir("away");  // a place to start from that no test expects to end in
+  }
+
+  // Follows a path reported for the directory host back to it: the path must resolve to that
+  // directory, and making it current must report the same path again. Directories are compared by
+  // identity and not by name, because a drive's root may be reached by a link.
+  void expect_leads_back(Dos& dos, const std::string& reported, const std::string& host) {
+    const Resolved r = dos.resolve(reported, PathUse::directory);
+    ASSERT_TRUE(r.status.ok()) << reported << ": " << r.status.text;
+    EXPECT_TRUE(std::filesystem::equivalent(r.host, host)) << reported << " gave " << r.host;
+    test::CwdGuard cd(t.path("away"));  // so that change_dir really has to move
+    const FileStatus moved = dos.change_dir(reported);
+    ASSERT_TRUE(moved.ok()) << reported << ": " << moved.text;
+    EXPECT_TRUE(std::filesystem::equivalent(".", host)) << reported;
+    EXPECT_EQ(dos.current(), reported);
   }
 };
 
@@ -107,10 +132,16 @@
     test::CwdGuard cd(t.path(c.dir));
     EXPECT_EQ(dos.current(), c.want) << c.dir;
     EXPECT_EQ(dos.to_dos(t.path(c.dir)), c.want) << c.dir;
+    expect_leads_back(dos, c.want, t.path(c.dir));
   }
   // The path need not exist: the missing tail is carried over behind the part that the drive
   // covers.
   EXPECT_EQ(dos.to_dos(t.path("c/nas/not/yet")), "N:\\not\\yet");
+  // On the way back such a path is reported as missing: 3 when its parent is missing too, and 2
+  // when only the last name is.
+  EXPECT_EQ(dos.resolve("N:\\not\\yet", PathUse::directory).status.code, err::path_not_found);
+  EXPECT_EQ(dos.resolve("N:\\not\\yet", PathUse::existing).status.code, err::path_not_found);
+  EXPECT_EQ(dos.resolve("N:\\not", PathUse::existing).status.code, err::file_not_found);
 }
 
 // Z: stands for the host's root when no mapped letter does, so a directory outside the other
@@ -120,6 +151,7 @@
   {
     test::CwdGuard cd(t.path("link"));  // outside C:'s root by name, inside by where it leads
     EXPECT_EQ(dos.current(), "C:\\nas");
+    expect_leads_back(dos, "C:\\nas", t.path("link"));
   }
   test::CwdGuard out(t.root());
   // The tree's root lies above C:'s root, so the expected path is Z: and the full host path with
@@ -135,6 +167,50 @@
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.host, t.path("c/nas"));
   EXPECT_EQ(dos.to_dos("/"), "Z:\\");
+  expect_leads_back(dos, want, t.root());
+  expect_leads_back(dos, "Z:\\", "/");
+}
+
+// A directory that two drives cover can be entered through either letter. The path reported
+// afterwards depends on where the process is, not on the letter that was typed.
+TEST_F(DosCurrent, ReportsTheLongestRootWhicheverLetterWasTyped) {
+  Dos dos({{'C', t.path("c")}, {'N', t.path("link")}});
+  test::CwdGuard cd(t.path("away"));
+  struct Case {
+    const char* typed;
+    const char* dir;
+    const char* want;
+  } cases[] = {
+      {"C:\\nas", "c/nas", "N:\\"},
+      {"C:\\nas\\x\\y", "c/nas/x/y", "N:\\x\\y"},
+      {"C:\\nasty", "c/nasty", "C:\\nasty"},
+      {"N:\\x", "c/nas/x", "N:\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dos.change_dir(c.typed).ok()) << c.typed;
+    EXPECT_TRUE(std::filesystem::equivalent(".", t.path(c.dir))) << c.typed;
+    EXPECT_EQ(dos.current(), c.want) << c.typed;
+  }
+}
+
+// A refused change gives the DOS error number and leaves the current directory as it was.
+TEST_F(DosCurrent, StaysWhereItIsWhenAChangeIsRefused) {
+  Dos dos({{'C', t.path("c")}, {'N', t.path("link")}});
+  test::CwdGuard cd(t.path("c/nas/x"));
+  struct Case {
+    const char* typed;
+    int code;
+  } cases[] = {
+      {"N:\\none", err::path_not_found},
+      {"N:\\none\\x", err::path_not_found},
+      {"N:\\nasty", err::path_not_found},  // lies beside N:'s root, not below it
+      {"Q:\\", err::invalid_drive},
+      {"Q:\\x", err::invalid_drive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.change_dir(c.typed).code, c.code) << c.typed;
+    EXPECT_EQ(dos.current(), "N:\\x") << c.typed;
+  }
 }
 
 }  // namespace
